The journal sheet's constructor is hard to read and to adjust. The positions and sizes of its controls are scattered: some are arguments in the constructor body, others sit inside the date field helper. The query button is named, captioned and placed call by call, although its class offers that in a single call. The control members also hold no value until the body reaches them. The layout should be readable in one place, and the constructor should show briefly which controls the sheet has. Looks, object names, creation order and behaviour must stay as they are.

The constructor does several jobs in one run of statements. It sets the title and size, creates two captions and two date fields, builds the query button, takes over the list it is given, and then names the fields and wires up the tab order. None of this is wrong, but anyone who wants to know where a control stands has to read all of it.

The numbers are the worst part. The captions carry their four coordinates as trailing arguments of `filter_label`, the button has its own in `cb_6->place`, and the list has its own in `place_units`. The date fields are split further: their x is passed by the constructor, while 16, 448 and 100 are literals inside `date_field`. To see whether the end field clears the query button, I have to add 1170 from one function to 448 from another and compare the sum with 1888 from a third statement.

The filter row is also built out of reading order. `st_1`, the caption between the two dates, comes first, then `em_2`, then `em_1`, then `st_6`, the leftmost control. I do not want to change that order, because the creation order of sibling widgets decides their stacking and their initial focus chain. The numbers do not have to follow it, though. If the places are data of their own, they can be listed from left to right while the controls are still created as they are now.

So I introduce a small `Place` aggregate with x, y, width and height, and one `constexpr` value per control, named after the control. The filter row comes first, from left to right, and the list follows. `em_2_place` takes its y, width and height from `em_1_place`, which keeps what the old helper guaranteed: the two date fields cannot drift apart in height or vertical position.

With the places as values, each kind of control gets a builder that returns a finished widget. `date_field` keeps its name and takes a `Place` instead of an x. `caption` only unpacks a `Place` into the existing `filter_label` call. `query_button` makes the button and `adopt_list` prepares the list. Since each builder returns the pointer that the constructor needs, the six control members can move into the member initialiser list. They are then never indeterminate inside the constructor body, as they are today until their assignment runs.

The initialiser list brings one rule to respect: C++ initialises members in declaration order, whatever order the list is written in. The class declares them as `st_1`, `em_2`, `em_1`, `st_6`, `cb_6`, `dw_1`, which is exactly the order of the present assignments. The sequence of creation is therefore preserved, and a compiler that checks initialiser order has nothing to complain about. I leave a comment at the list, because somebody who tidies the declarations in the header would otherwise change the creation order without noticing.

One sequence does change: `setWindowTitle` and `resize(sizeHint())` now run after the controls exist instead of before. I consider this harmless. The controls are placed in absolute coordinates and not by a layout, so resizing the parent does not move them, and the sheet is not shown during construction. `keep_text_colour_when_disabled(st_6)` likewise runs after the button and the list are made, and it concerns only that label.

For the button I use `uo_button_xp::make`, which is declared as setting the control name, the caption and the place in one call. That covers four of the five statements, the construction included. The font is not part of it, so `query_button` still sets `song_font(12)` afterwards. The font is now set after placing and not before, which should make no difference, since the place is given in layout units. I still pass the height of 96 explicitly, so the result does not rest on the class's default height. The body of `make` deserves a quick look to confirm that it does nothing beyond what its declaration says.

For the list I keep the four calls in their present order inside `adopt_list`: parent, object name, data object, place. I considered a shared helper that names and places any widget, since the date fields and the list both do that. For the list, however, it would move either the naming or the placing to the other side of `set_dataobject`, and saving one line is not worth asking whether the list cares. The comment about the sheet owning the list moves along with the `setParent` call it explains.

The end date field is a good example to follow. Today `date_field(this, "em_2", 1170)` ends in `place_units(e, 1170, 16, 448, 100)`. Afterwards `em_2_place` is 1170 followed by the y, width and height of `em_1_place`, which are 16, 448 and 100, so `place_units` receives the same four numbers. The field's right edge, 1618, can now be read from the table and compared with the button's 1888 a line below.

The button works out in the same way. At present it gets the name `cb_6`, the caption 查询, the 12-point song font and `place(1888, 24, 288, 96)`. With `query_button`, the name, the caption and those four numbers go through `make`, and the font follows. The captions keep 1065, 32, 87, 76 and 101, 28, 453, 76, and the list keeps 9, 148, 4613, 2160.

I leave two neighbouring things alone. The three `setTabOrder` calls could become a loop over a list of widgets, but the loop would be longer than the calls and no clearer. The constructor's signature stays too, because both journal windows derive from this class and pass it a title, a new list and a data object name. Nothing changes for them. The opening comment of the file does need mending, because it says that the constructor lays out the controls in design units, and those units now stand in the table.

A test for this should pin down the construction result, not the helpers, which are local to the file. It can build either journal window, look up the six controls by object name, and compare each geometry with the pixel values of the units above. It should also check the order of the sheet's child widgets, the caption and font of `cb_6`, and that the list's parent is the sheet. Those checks should pass before and after the change, which is the whole requirement here.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the journal sheet shared by both journal windows. The constructor lays out the
- * date filter row, the query button and the list in design units. open() binds the list to sqlca
- * and retrieves for today, and the query button retrieves again once the dates pass their check.
+ * Builds and runs the journal sheet shared by both journal windows. The places of the date filter
+ * row, the query button and the list stand together in design units below, and the constructor
+ * makes the controls from them. open() binds the list to sqlca and retrieves for today, and the
+ * query button retrieves again once the dates pass their check.
  * The range comes from the virtual start_date and end_date, so a subclass can choose its own date
  * for an empty field. Closing asks the subclass's closequery before the base close runs.
  */
@@ -23,42 +24,75 @@
 
 namespace {
 
-// Makes one date field of the filter row; only x differs, so both fields share the row's y, width
-// and height.
-DateMaskEdit *date_field(QWidget *parent, const char *name, int x)
+// Where a control stands on the sheet, in design units from the sheet's top-left corner.
+struct Place {
+    int x, y, width, height;
+};
+
+// The filter row from left to right, then the list below it. Only x differs between the two date
+// fields, so the second takes its y, width and height from the first.
+constexpr Place st_6_place{101, 28, 453, 76};
+constexpr Place em_1_place{590, 16, 448, 100};
+constexpr Place st_1_place{1065, 32, 87, 76};
+constexpr Place em_2_place{1170, em_1_place.y, em_1_place.width, em_1_place.height};
+constexpr Place cb_6_place{1888, 24, 288, 96};
+constexpr Place dw_1_place{9, 148, 4613, 2160};
+
+// Makes one caption of the filter row.
+QLabel *caption(QWidget *parent, const char *name, const QString &text, const Place &at)
+{
+    return filter_label(parent, name, text, at.x, at.y, at.width, at.height);
+}
+
+// Makes one date field of the filter row.
+DateMaskEdit *date_field(QWidget *parent, const char *name, const Place &at)
 {
     auto *e = new DateMaskEdit(QStringLiteral("yyyy-mm-dd"), parent);
     e->setObjectName(QLatin1String(name));
     e->setFont(filter_font());
-    place_units(e, x, 16, 448, 100);
+    place_units(e, at.x, at.y, at.width, at.height);
     return e;
+}
+
+// Makes the query button at the end of the filter row.
+uo_button_xp *query_button(QWidget *parent)
+{
+    const Place &at = cb_6_place;
+    auto *b = uo_button_xp::make(parent, "cb_6", QStringLiteral("查询"), at.x, at.y, at.width,
+                                 at.height);
+    b->setFont(song_font(12));
+    return b;
+}
+
+// Makes the list a subclass passed in the sheet's own, showing `dataobject`.
+u_datawindow *adopt_list(QWidget *sheet, u_datawindow *list, const QString &dataobject)
+{
+    const Place &at = dw_1_place;
+    // The sheet becomes the list's Qt parent and so deletes it along with itself.
+    list->setParent(sheet);
+    list->setObjectName(QStringLiteral("dw_1"));
+    list->set_dataobject(dataobject);
+    place_units(list, at.x, at.y, at.width, at.height);
+    return list;
 }
 
 } // namespace
 
 JournalSheet::JournalSheet(const QString &title, u_datawindow *list, const QString &dataobject,
                            QWidget *parent)
-    : QWidget(parent)
+    : QWidget(parent),
+      // The class declares the controls in this order, and so they are made in it.
+      st_1(caption(this, "st_1", QStringLiteral("至"), st_1_place)),
+      em_2(date_field(this, "em_2", em_2_place)),
+      em_1(date_field(this, "em_1", em_1_place)),
+      st_6(caption(this, "st_6", QStringLiteral("流水发生日期"), st_6_place)),
+      cb_6(query_button(this)),
+      dw_1(adopt_list(this, list, dataobject))
 {
     setWindowTitle(title);
     resize(sizeHint());
 
-    st_1 = filter_label(this, "st_1", QStringLiteral("至"), 1065, 32, 87, 76);
-    em_2 = date_field(this, "em_2", 1170);
-    em_1 = date_field(this, "em_1", 590);
-    st_6 = filter_label(this, "st_6", QStringLiteral("流水发生日期"), 101, 28, 453, 76);
     keep_text_colour_when_disabled(st_6);
-    cb_6 = new uo_button_xp(this);
-    cb_6->setObjectName(QStringLiteral("cb_6"));
-    cb_6->setText(QStringLiteral("查询"));
-    cb_6->setFont(song_font(12));
-    cb_6->place(1888, 24, 288, 96);
-    dw_1 = list;
-    // The sheet becomes the list's Qt parent and so deletes it along with itself.
-    dw_1->setParent(this);
-    dw_1->setObjectName(QStringLiteral("dw_1"));
-    dw_1->set_dataobject(dataobject);
-    place_units(dw_1, 9, 148, 4613, 2160);
 
     name_filter_row(nullptr, nullptr, st_6, em_1, st_1, em_2);
     setTabOrder(cb_6, em_1);
